The hand-written seal encodings in the parsing tests always use version 1 and the integer picture form. As a result, the tests do not check what parsing does with a three-block picture whose text or blocks exceed the library buffers. The test that rewrites the outer length also covers just the integer form.

Please let hand-written seals use picture kind 3 and the version 3 wrapper, and cover oversized text and blocks, integer pictures inside the wrapper, the block bytes read back after a parse, and truncated kind 3 input. Existing checks must keep their meaning.

HandSeal exists so that a test can write values wider than the record's fields, which encode_seal would never produce. Its encode function, however, hard-codes two choices. It writes version 1 as the first integer and kind 1 as the first element of the picture sequence, followed by value 0 and the parameters 0 to 6. A test can change the id or the picture bytes, but it cannot ask for another form of the picture.

This matters most for kind 3. There the picture carries a text and three blocks, and the parser puts them into process-wide library buffers instead of fields of the record. The text buffer keeps 255 bytes and a terminator, and each block keeps 1024 bytes. A value longer than that can come from foreign input but not from a record, because a record can only name what the buffers already hold. A hand-written encoding is therefore the natural way to reach those cuts.

I give HandSeal a version, a kind, a text and three blocks. Version and kind both default to 1, and the text and blocks default to empty. With the defaults, encode writes the same elements in the same order as today, so a test that sets just the id, picture, owner, date or issuer still gets the bytes it gets now.

For kind 3 the picture sequence holds the kind, flags 0, the text as an octet string, the picture and then the three blocks as octet strings. For any other kind it holds the integer 0 in place of the text, then the picture and the seven integers. I write the two forms as two complete branches, although the picture line then appears twice, because the element order of each form can be read from top to bottom. Two separate conditions around a shared picture line would hide that order.

The version 3 wrapper needs one more buffer. Today the sequence header and its content go straight into the seal's content, which works because the header only needs the size of the picture content. A wrapper needs the size of header and content together, so I assemble the finished sequence first. After that it goes out through octets for version 3 and through raw otherwise.

The default seal shows the difference. Its picture content is 34 bytes, so the sequence starts with 30 22 and is 36 bytes long. Under the present lines those 36 bytes always stand directly in the seal. Under the new lines version 1 still gives exactly that, while version 3 gives 04 24 followed by the same 36 bytes.

An alternative would be to take the output of encode_seal and patch longer values into it. That would mean correcting up to three nested lengths by hand, and the length forms could change size along the way. Extending kind3_seal does not help either, since it stores its text and blocks through the library's own store functions, which cut them before anything is encoded. The hand-written builder already computes its lengths from the real content, so it is the right place.

The test of the cuts uses marked tails. The text is 255 bytes of t followed by 45 exclamation marks, 300 bytes in all, so its element starts with 04 82 01 2C. After the parse, the text read through the handle must be exactly the 255 t bytes. The first block is 1024 bytes of a plus 476 marks, and the third is 1024 bytes of c plus a single mark. The second block is exactly 1024 bytes of b and must survive whole. A marker that shows up in a result points straight at a cut made too late.

That test runs for version 1 and for version 3, and it also expects the consumed size to equal the whole encoding and the owner length to be 4. Those two checks matter because a parser could cut a value correctly and then continue from the wrong position. If it advanced by the stored length instead of the announced one, it would look for the next element in the middle of the marks.

I read each block with the full length of 1024 rather than with the length slot of the record. The header promises that storing cuts the bytes to 1024 and that blocks 1 to 3 have the handles 2 to 4, and both promises are pinned here. It does not say in so many words what the length slot holds after a cut. The parser probably stores 1024 there, but I prefer not to turn an inference into an expectation.

For lengths that fit, the slots are clear, and the existing test of the library buffers is the place to use them. It already checks that the first length is 3 and that the second block has no handle, but it reads back just the text. I add that the third length is 5 and that the two handle and length pairs give the bytes of one and three. The text comparison stays, but now compares bytes through a small helper that copies a span into a vector. The helper is needed because a span has no equality operator that EXPECT_EQ could use.

A separate short test covers the integer form inside the wrapper. The hand-written parameters are 0 to 6, so each slot has a different expected value, and a shift by one element would show at once. It also checks the version, the kind, the picture length of 2 and the owner length, which again shows that parsing resumes correctly after the wrapper.

The test that rewrites the outer length currently takes one encoding, made from small_seal with 300 picture bytes. I keep that encoding first and add a kind 3 seal, once plain and once wrapped. Both carry the same 300 picture bytes, so their content is also above 255, the outer header takes the 0x82 form, and the rewriting of bytes 2 and 3 stays valid. The plain variant is worth having beside the wrapped one, because a wrapper whose announced length exceeds the input can fail before the text and blocks are looked at.

Every shortened input in that loop lacks at least part of the issuer element, and the parser is documented to fail when an element announces more than the input holds. CSS_ERR_SEAL_FORMAT is therefore the right expectation for the new encodings as well. The loop still starts at 4, where the rewritten length is 0, and the index of the encoding joins the trace so that a failure names both the seal and the prefix length.

@@ -204,36 +204,55 @@
   EXPECT_EQ(parse_seal(encoding, *parsed), size);
 }
 
+// Copies a view of a library buffer so that it can be compared with the bytes a test wrote.
+Bytes copy_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
 // Builds a seal encoding field by field, so values wider than the record's fields can be written.
+// Version 3 wraps the picture sequence in an octet string; kind 3 writes text and blocks where the
+// other kinds write integers.
 struct HandSeal {
+  std::int32_t version = 1;
+  std::int32_t kind = 1;
+  Bytes text;
+  Bytes blocks[3];
   Bytes id = text_bytes("S1");
   Bytes picture = text_bytes("AB");
   Bytes owner = text_bytes("CN=x");
   Bytes date = text_bytes("2024-01-01 00:00:00");
   Bytes issuer = {1, 2, 3};
 
-  // Writes the fields in the record's order, with kind 1, flags 0 and value 0 in the picture
-  // sequence and the same date in all three date fields; the outer header comes last because its
-  // length is content.size().
+  // Writes the fields in the record's order, with flags 0 in the picture sequence, value 0 and
+  // parameters 0 to 6 unless the kind is 3, and the same date in all three date fields; the outer
+  // header comes last because its length is content.size().
   Bytes encode() const {
     Bytes content;
     TlvWriter w(content);
-    w.short_integer(1);
+    w.short_integer(version);
     w.octets(id);
     w.text("", 1);
     w.text("", 1);
     w.short_integer(0);
     Bytes picture_content;
     TlvWriter p(picture_content);
-    p.short_integer(1);
+    p.short_integer(kind);
     p.short_integer(0);
-    p.short_integer(0);
-    p.octets(picture);
-    for (int i = 0; i < 7; ++i) p.integer(static_cast<std::uint32_t>(i));
+    if (kind == 3) {
+      p.octets(text);
+      p.octets(picture);
+      for (const auto& block : blocks) p.octets(block);
+    } else {
+      p.short_integer(0);
+      p.octets(picture);
+      for (int i = 0; i < 7; ++i) p.integer(static_cast<std::uint32_t>(i));
+    }
     // The picture sequence's content is built in its own buffer first so its length is known when
-    // its header is written.
-    w.header(0x30, picture_content.size());
-    w.raw(picture_content);
+    // its header is written; the whole sequence likewise, for the header of the version 3 wrapper.
+    Bytes sequence;
+    TlvWriter s(sequence);
+    s.header(0x30, picture_content.size());
+    s.raw(picture_content);
+    if (version == 3) w.octets(sequence);
+    else w.raw(sequence);
     w.octets({});
     w.octets(owner);
     w.octets(date);
@@ -270,6 +289,46 @@
   EXPECT_NE(reencoded.find("04 82 01 00 6F 6F"), std::string::npos);  // all 256 owner bytes
 }
 
+TEST(SealParsing, CutsKind3TextAndBlocksToTheLibraryBuffers) {
+  HandSeal hand;
+  hand.kind = 3;
+  // The '!' bytes lie past the capacity of their buffer; the second block fills its buffer exactly.
+  hand.text = Bytes(255, 't');
+  hand.text.insert(hand.text.end(), 45, '!');
+  hand.blocks[0] = Bytes(1024, 'a');
+  hand.blocks[0].insert(hand.blocks[0].end(), 476, '!');
+  hand.blocks[1] = Bytes(1024, 'b');
+  hand.blocks[2] = Bytes(1024, 'c');
+  hand.blocks[2].push_back('!');
+  for (const std::int32_t version : {1, 3}) {
+    SCOPED_TRACE(version);
+    hand.version = version;
+    const Bytes encoding = hand.encode();
+    auto parsed = blank_seal();
+    ASSERT_EQ(parse_seal(encoding, *parsed), static_cast<std::int32_t>(encoding.size()));
+    EXPECT_EQ(copy_of(picture_text(parsed->picture_value)), Bytes(255, 't'));
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t handle = parsed->picture_params[2 * i];
+      EXPECT_EQ(handle, kFirstPictureBlockHandle + i);
+      EXPECT_EQ(copy_of(picture_block(handle, 1024)), Bytes(1024, static_cast<std::uint8_t>('a' + i)));
+    }
+    EXPECT_EQ(parsed->owner_name_length, 4);  // parsing went on after the uncut values
+  }
+}
+
+TEST(SealParsing, ReadsTheIntegerPictureInsideTheVersion3Wrapper) {
+  HandSeal hand;
+  hand.version = 3;
+  const Bytes encoding = hand.encode();
+  auto parsed = blank_seal();
+  ASSERT_EQ(parse_seal(encoding, *parsed), static_cast<std::int32_t>(encoding.size()));
+  EXPECT_EQ(parsed->version, 3);
+  EXPECT_EQ(parsed->picture_kind, 1);
+  EXPECT_EQ(parsed->picture_length, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(parsed->picture_params[i], i);
+  EXPECT_EQ(parsed->owner_name_length, 4);
+}
+
 TEST(SealParsing, EmptyNameReadsBackEmptyAndIssuerElementIsRequired) {
   auto seal = small_seal();
   seal->issuer_signature_length = 0;
@@ -298,8 +357,10 @@
   EXPECT_EQ(parsed->picture_params[1], 3);
   EXPECT_EQ(parsed->picture_params[2], 0);  // the empty second block has no buffer
   EXPECT_EQ(parsed->picture_params[3], 0);
-  const auto text = picture_text(parsed->picture_value);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "text");
+  EXPECT_EQ(parsed->picture_params[5], 5);
+  EXPECT_EQ(copy_of(picture_text(parsed->picture_value)), text_bytes("text"));
+  EXPECT_EQ(copy_of(picture_block(parsed->picture_params[0], parsed->picture_params[1])), text_bytes("one"));
+  EXPECT_EQ(copy_of(picture_block(parsed->picture_params[4], parsed->picture_params[5])), text_bytes("three"));
 
   auto other = blank_seal();
   ASSERT_GT(parse_seal(encode_seal(*small_seal(), true), *other), 0);
@@ -348,16 +409,28 @@
   // 300 picture bytes push the content past 255, so the outer header takes the 0x82 form with its
   // length in bytes 2 and 3.
   seal->picture_length = set_bytes(seal->picture, Bytes(300, 0x77));
-  const Bytes encoding = encode_seal(*seal, true);
-  ASSERT_EQ(encoding[1], 0x82);
-  // n starts at 4, the first prefix holding the whole header, whose rewritten length is then 0.
-  for (std::size_t n = 4; n < encoding.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes prefix(encoding.begin(), encoding.begin() + static_cast<std::ptrdiff_t>(n));
-    prefix[2] = static_cast<std::uint8_t>((n - 4) >> 8);
-    prefix[3] = static_cast<std::uint8_t>(n - 4);
-    auto parsed = blank_seal();
-    EXPECT_EQ(parse_seal(prefix, *parsed), CSS_ERR_SEAL_FORMAT);
+  // The hand-written seals hold a kind 3 picture, first plain and then in the version 3 wrapper.
+  HandSeal hand;
+  hand.picture = Bytes(300, 0x77);
+  hand.kind = 3;
+  hand.text = text_bytes("text");
+  for (auto& block : hand.blocks) block = text_bytes("block");
+  const Bytes plain = hand.encode();
+  hand.version = 3;
+  const Bytes encodings[] = {encode_seal(*seal, true), plain, hand.encode()};
+  for (std::size_t i = 0; i < std::size(encodings); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& encoding = encodings[i];
+    ASSERT_EQ(encoding[1], 0x82);
+    // n starts at 4, the first prefix holding the whole header, whose rewritten length is then 0.
+    for (std::size_t n = 4; n < encoding.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes prefix(encoding.begin(), encoding.begin() + static_cast<std::ptrdiff_t>(n));
+      prefix[2] = static_cast<std::uint8_t>((n - 4) >> 8);
+      prefix[3] = static_cast<std::uint8_t>(n - 4);
+      auto parsed = blank_seal();
+      EXPECT_EQ(parse_seal(prefix, *parsed), CSS_ERR_SEAL_FORMAT);
+    }
   }
 }
 
